A disk error while a plan file is being read is treated as the end of the file. Saving or deleting a week plan then replaces the file with a copy that lacks every plan after the error, and reports success. Opening a week plan or loading the day's plan fails without a word, and a new name can pass as free although a plan already has it. A failed read should leave the old file untouched and be reported to the person as a reading problem. An unverified name should not count as free, and a failed open should leave an empty, nameless plan.

The cause is one answer with two meanings. `ReadPlanRecord` returns false at the end of the file, for a record cut short there, and also when the system cannot deliver the bytes. The loops in `SavePlan` and `DeletePlan` run until that false arrives, the one in `OpenPlan` until that or a match, and none of them asks which case it was.

The rewrites are where this does damage. The callback in `SavePlan` leaves its loop on a failed read and returns `written || WritePlanRecord(to, current)`, which is normally true. `DeletePlan` returns true outright. `RewriteByCopy` is documented to count the copy as failed only when the copy step answers false or a write fails, so it takes the short copy as complete and renames it over the good file.

Take a file with plans A, B, C and D, where reading C fails with an I/O error. Saving B today writes A and the new B, stops, and returns true because `written` is set. The new file holds two plans, and C and D are gone although D may be perfectly readable. Saving D in the same situation writes A and B and then appends D, so C is lost. With the new lines the copy step answers false in both cases, and A, B, C and D stay in the old file.

The distinction is available from the stream itself: after a short read, `std::ferror` is nonzero for a failure and zero at the end of the file. I ask it after the loop and before the stream is closed. Changing what `ReadPlanRecord` returns would be the other route, but it is a shared helper and probably mirrors how other record types are read, so I leave it alone.

`SavePlan` and `DeletePlan` have nearly the same loop, and the check belongs in both. I would rather write it once, so I merge the loops into `CopyWeekPlans`, which takes the name and a pointer to a replacement record. A deletion passes `nullptr`. The first record with the name becomes the replacement if one is still pending, later ones are skipped, and a replacement that is still pending at the end is appended. Saving B into A, B, C, B still gives A, new B, C, and deleting B still gives A, C.

The order of the last two steps in that function matters. The error check comes before the append, because "the name was not met" only means something once the whole file has been read. A missing file must still produce a new one on save. In that case `RewriteByCopy` hands over an empty stream, which should report no error, so the loop ends at once and the replacement is written.

`RewriteWeekPlans` no longer needs a callback parameter, since both callers want the same copy. It also no longer needs `createIfMissing`: a save may create the file and a deletion may not, which is exactly whether there is a replacement. Deleting from a missing file therefore still ends in "PLAN file not found". The two stream buffers stay in `RewriteWeekPlans`, because the streams may use them until they are closed. With `std::function` gone from this code I drop `<functional>` and include `<cstdio>` for the stream calls.

Returning false alone would protect the data but mislead the person. `ReportRewrite` answers a failed copy with the scratch file's message, which is "Error opening temp file." plus the cause, although nothing is wrong with the scratch file. So `CopyWeekPlans` returns a `CopyEnd` that separates a failed read from a failed write. For a failed read I call `ShowSaveFailure` with the text "Error in reading plan. Check disk.", and it adds the system's cause on the next line. A failed write keeps the message it has now.

`OpenPlan` has a subtler problem. When `fread` comes back short, it may already have overwritten the front of `record`, while the rest still belongs to the previous plan. Today that mixture is decoded into `gPlan` and only the name is blanked. After a failed read I clear the plan instead, blank the name explicitly because an empty name is the documented sign that no plan was opened, show the message and return `kStatusFailed`. An ordinary miss keeps its behaviour: the last record is decoded, the name is emptied, and no box appears.

`PlanNameIsFree` reads only the name of each record, and on a failed seek or read it breaks out with `free` still true. If the unread record is the one with that name, the new-name dialog accepts it, and a later save replaces an existing plan. I make the function show the reading message and answer 0, because a name has to be checked against every record before it can be called free. The dialog then treats the name like one already taken, and the box explains the real reason.

In that function I test `std::feof` rather than `std::ferror`, because a failed `fseek` need not set the stream's error flag. If the file has become shorter since its length was taken, the read stops at the end of the file, `feof` is set, and the name counts as free as it does now. Any other way into that branch is a failure. A file that cannot be opened at all also keeps its present answer of 1.

For the day's plan, `LoadDayPlan` already decodes only a whole record, so its data is safe. It is silent, though, and someone who sees an empty day may fill it in again and save over a record that was merely unreadable for a moment. A failed read now shows the message before returning `kStatusFailed`. A short file still gives an empty plan without a box, because that is documented and no sign of a failing disk.

I considered refusing to rewrite a week file whose length is not a multiple of the record size, since its last record is also lost in the copy. I leave that as it is: the fuzz target requires a saved file to hold whole records, and dropping the fragment is how a damaged file becomes usable again.

The tests need a stream that opens but cannot be read. On Linux a directory under the plan file's name may serve, if `OpenStream` accepts one; that still has to be checked. They should pin that save and delete return `kStatusFailed`, leave the old contents in place and show the reading message, and that a failed open leaves an empty name. Cases with a truncated last record should show no box in `OpenPlan` and `LoadDayPlan`. Two ordinary cases guard the merged loop: saving over a duplicated name, and deleting a name that does not occur.

@@ -3,12 +3,13 @@
  * many fixed-size records told apart by name; a day file is used for one record. Reading goes
  * through a PlanRecordBytes that DecodePlan turns into gPlan, and saving encodes gPlan the same
  * way. Changes to a week file copy its records one by one into a new file, replacing or leaving
- * out the named plan on the way.
+ * out the named plan on the way. A read that fails is not taken for the end of the file: a change
+ * is then given up with the old file standing, and the person is told.
  */
 #include "plans/plan_files.h"
 
+#include <cstdio>
 #include <cstring>
-#include <functional>
 #include <span>
 
 #include "common/error_box.h"
@@ -25,19 +26,56 @@
 namespace {
 constexpr std::size_t kExerciseNameBlanks = 2;
 
-// The old file stands whenever a rewrite did not finish; saying nothing would pass it for saved.
-int ReportWeekRewrite(RewriteStatus status) { return ReportRewrite(status, "PLAN file not found"); }
-
-int RewriteWeekPlans(bool createIfMissing, const std::function<bool(std::FILE* from, std::FILE* to)>& copy) {
+constexpr const char* kReadFailedText = "Error in reading plan. Check disk.";
+
+int ShowReadFailure() {
+    ShowError(kReadFailedText);
+    return kStatusFailed;
+}
+
+// How a copy of the week plans ended: a failed read needs another message than a failed write.
+enum class CopyEnd { Whole, ReadFailed, WriteFailed };
+
+// Copies the records with other names unchanged and leaves out those called `name`. A replacement
+// (nullptr for none) takes the place of the first one left out: saving B into A, B, C, B leaves
+// A, new B, C.
+CopyEnd CopyWeekPlans(std::FILE* from, std::FILE* to, std::string_view name, const PlanRecordBytes* replacement) {
+    PlanRecordBytes record;
+    bool pending = replacement != nullptr;
+    while (ReadPlanRecord(from, record)) {
+        const PlanRecordBytes* next = &record;
+        if (StoredPlanName(record) == name) {
+            if (!pending) continue;
+            next = replacement;
+            pending = false;
+        }
+        if (!WritePlanRecord(to, *next)) return CopyEnd::WriteFailed;
+    }
+    // ReadPlanRecord answers false for a failed read too. The records behind it were not copied,
+    // so the new file must not replace the old one.
+    if (std::ferror(from) != 0) return CopyEnd::ReadFailed;
+    // A name that was not met is added at the end, which also covers a new file.
+    if (pending && !WritePlanRecord(to, *replacement)) return CopyEnd::WriteFailed;
+    return CopyEnd::Whole;
+}
+
+// Only a rewrite with a replacement may create the file; without one there is nothing to put in it.
+int RewriteWeekPlans(std::string_view name, const PlanRecordBytes* replacement) {
     // The buffers belong to this function rather than the callback, because a stream may still use
     // its buffer after the copying, until it is closed.
     RecordStreamBuffer fromBuffer, toBuffer;
+    CopyEnd end = CopyEnd::Whole;
+    const bool createIfMissing = replacement != nullptr;
     RewriteStatus status = RewriteByCopy(WeekPlanFileName(), createIfMissing, [&](std::FILE* from, std::FILE* to) {
         fromBuffer.attach(from);
         toBuffer.attach(to);
-        return copy(from, to);
+        end = CopyWeekPlans(from, to, name, replacement);
+        return end == CopyEnd::Whole;
     });
-    return ReportWeekRewrite(status);
+    // The old file stands whenever a rewrite did not finish; saying nothing would pass it for
+    // saved. The scratch file's message would be wrong for a plan that could not be read.
+    if (end == CopyEnd::ReadFailed) return ShowSaveFailure(status, kReadFailedText);
+    return ReportRewrite(status, "PLAN file not found");
 }
 
 // The rate part of every exercise row written anew for the current user's weight.
@@ -65,15 +103,24 @@
     }
     char stored[kPlanNameSize];
     bool free = true;
+    bool failed = false;
     // The division drops an incomplete record at the end, and the loop ends at the first match.
     for (long record = 0; free && record < length / kPlanRecordSize; ++record) {
         if (std::fseek(file, record * kPlanRecordSize, SEEK_SET) != 0 ||
             std::fread(stored, 1, sizeof stored, file) != sizeof stored) {
+            // The end of the file here means that it has become shorter since its length was
+            // taken. Anything else is a failed seek or read.
+            failed = std::feof(file) == 0;
             break;
         }
         free = name != std::string_view(stored, strnlen(stored, kPlanNameSize - 1));
     }
     std::fclose(file);
+    if (failed) {
+        // A record that was not read may have the name, and a save would then replace that plan.
+        ShowReadFailure();
+        return 0;
+    }
     return free ? 1 : 0;
 }
 
@@ -92,8 +139,16 @@
         read = true;
         found = StoredPlanName(record) == name;
     }
+    const bool failed = !found && std::ferror(file) != 0;
     // Closed before buffer goes out of scope, since the stream uses it.
     std::fclose(file);
+    if (failed) {
+        // The failed read may have overwritten part of record, so it is not decoded. The empty
+        // name tells the caller that no plan was opened.
+        ClearPlan();
+        gPlan.name[0] = '\0';
+        return ShowReadFailure();
+    }
     // The records pass through gPlan: without a match it holds the last one, nameless.
     if (read) DecodePlan(record, gPlan);
     if (!found) {
@@ -111,35 +166,13 @@
     SanitiseField(std::span<char>(gPlan.name, kPlanNameSize));
     PlanRecordBytes current;
     EncodePlan(gPlan, current);
-    const std::string_view name = StoredPlanName(current);
-    return RewriteWeekPlans(true, [&](std::FILE* from, std::FILE* to) {
-        PlanRecordBytes record;
-        bool written = false;
-        while (ReadPlanRecord(from, record)) {
-            // Records with other names are copied unchanged. The first with this name is replaced
-            // in place and later ones are dropped: saving B into A, B, C, B leaves A, new B, C.
-            if (StoredPlanName(record) != name) {
-                if (!WritePlanRecord(to, record)) return false;
-            } else if (!written) {
-                if (!WritePlanRecord(to, current)) return false;
-                written = true;
-            }
-        }
-        // A name that was not met is added at the end, which also covers a new file.
-        return written || WritePlanRecord(to, current);
-    });
+    return RewriteWeekPlans(StoredPlanName(current), &current);
 }
 
 int DeletePlan(const std::string& name) {
-    return RewriteWeekPlans(false, [&](std::FILE* from, std::FILE* to) {
-        PlanRecordBytes record;
-        while (ReadPlanRecord(from, record)) {
-            // Leaves out every record with the name. Without a match all records are copied and
-            // the callback still succeeds.
-            if (StoredPlanName(record) != name && !WritePlanRecord(to, record)) return false;
-        }
-        return true;
-    });
+    // Leaves out every record with the name. Without a match all records are copied and the
+    // deletion still succeeds.
+    return RewriteWeekPlans(name, nullptr);
 }
 
 int LoadDayPlan() {
@@ -150,7 +183,10 @@
     }
     PlanRecordBytes record;
     const bool whole = ReadPlanRecord(file, record);
+    const bool failed = !whole && std::ferror(file) != 0;
     std::fclose(file);
+    // Said aloud, because an empty day would invite the person to save over a plan that is there.
+    if (failed) return ShowReadFailure();
     // Only a whole record is decoded, so a short file leaves gPlan cleared.
     if (!whole) {
         return kStatusFailed;
